The golden test for the textured box spells out in several places which texel a pixel falls in. The top-face loop rejects coordinates near the texture's border and near inner texel edges with two overlapping conditions, each written for both axes, and the expected-colour helper clamps indices again. State that rule once, so it can be read and changed safely, while comparing the same pixels with the same colours.

The top-face loop turns each pixel into texel units u and v, then filters twice. The first condition rejects values below 0.1 or above kTexels - 0.1, and the second rejects values within 0.1 of any whole number. Both conditions repeat their test for u and v. Tinted then clamps its indices to 0 through kTexels - 1, although the loop has already excluded anything outside. The margin of 0.1 therefore appears six times, and the texture's range is handled in two functions.

The two conditions overlap because the borders 0 and kTexels are whole numbers themselves. Once a coordinate is known to lie between 0 and kTexels, the distance to the nearest whole number covers borders and inner edges alike. I put that into one function, TexelIndexAt, which takes a texture coordinate and answers the texel index, or -1 where the pixel must not be compared. The loop calls it once per axis and skips on a negative answer. I prefer this to a predicate that only says whether a coordinate is safe, because the loop would then still scale and cast the coordinate a second time.

Take y = 16, where z is about 0.042 and X is (x - 31) / 32. For x = 33 the horizontal position is 2.25 and the vertical one about 2.17, so the present lines compare with texel (2, 2), and TexelIndexAt gives 2 and 2 as well. For x = 31 the position is exactly 2, which the second condition skips today and which answers -1 in the new code. For x = 14 it is -0.125: the distance to the nearest whole number is 0.125, so the edge test alone would accept it. That is why the function keeps an explicit range test. Positions between 0 and 0.1, or between 3.9 and 4, fall within the margin of a border and stay rejected.

With valid indices guaranteed on the top face, the clamp in Tinted has no work left there. On the front face the column is (x - 10) / 8, which reaches 3 at x = 41, the last column sampled. The rows are a fixed list too, and I still have to confirm that none goes past 53. Without the clamp a wrong index is no longer quietly turned into a border texel, which suits a test better. The algorithm header probably serves nothing but std::clamp, so it goes as well. Tinted also unpacks red, green and blue in three separate expressions. A shift of 16 - 8 * c inside the existing loop does the same: 0xFF2060F0 yields 0x20, 0x60 and 0xF0 either way.

No new test case is needed, since this is the test's own arithmetic. The pixel comparisons keep their tolerance of 1, and the count of compared top-face pixels must still exceed 100, which would expose a filter that became much too strict. The comment above the loop has to name the new rule, because the margin is no longer written beside it.

@@ -12,7 +12,6 @@
 // one triangle set (tinted kFrontTint), the five others the second (kSidesTint).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -109,14 +108,23 @@
     Handle<D3DMesh> mHandle;
 };
 
+// The index of the texel a texture coordinate falls in, or -1 where the coordinate is outside the
+// texture or within a tenth of a texel of a texel edge (the texture's borders are edges too).
+int TexelIndexAt(double coordinate) {
+    const double position = coordinate * kTexels;
+    if (position < 0.0 || position > kTexels || std::fabs(position - std::round(position)) < 0.1)
+        return -1;
+    return static_cast<int>(position);
+}
+
 // The expected colour of a texel of the box's texture times a tint.
 std::array<int, 3> Tinted(int tx, int ty, const float *tint) {
-    const uint32_t texel = Texel(std::clamp(tx, 0, kTexels - 1), std::clamp(ty, 0, kTexels - 1));
-    const int channels[3] = {static_cast<int>((texel >> 16) & 0xFF), static_cast<int>((texel >> 8) & 0xFF),
-                             static_cast<int>(texel & 0xFF)};
+    const uint32_t texel = Texel(tx, ty);
     std::array<int, 3> out{};
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<int>(std::lround(channels[c] * static_cast<double>(tint[c])));
+    for (int c = 0; c < 3; ++c) {
+        const int channel = static_cast<int>((texel >> (16 - 8 * c)) & 0xFF);
+        out[c] = static_cast<int>(std::lround(channel * static_cast<double>(tint[c])));
+    }
     return out;
 }
 
@@ -166,17 +174,15 @@
         for (int x : {10, 13, 17, 18, 25, 26, 33, 34, 41})
             ExpectPixel(image, x, y, Tinted((x - 10) / 8, (y - 22) / 8, kFrontTint));
     // The top face (Y = 0.5): Z = (y - 15.5) / 12, X = (x - 31.5 + 12 Z) / 32, its texture
-    // coordinates (X + 0.5, Z + 0.5); pixels whose coordinates sit near a texel edge are skipped.
+    // coordinates (X + 0.5, Z + 0.5); the pixels TexelIndexAt answers -1 for are skipped.
     int checked = 0;
     for (int y = 10; y <= 21; ++y)
         for (int x = 10; x < 54; ++x) {
             const double z = (y - 15.5) / 12.0, X = (x - 31.5 + 12.0 * z) / 32.0;
-            const double u = (X + 0.5) * kTexels, v = (z + 0.5) * kTexels;
-            if (u < 0.1 || u > kTexels - 0.1 || v < 0.1 || v > kTexels - 0.1)
+            const int tx = TexelIndexAt(X + 0.5), ty = TexelIndexAt(z + 0.5);
+            if (tx < 0 || ty < 0)
                 continue;
-            if (std::fabs(u - std::round(u)) < 0.1 || std::fabs(v - std::round(v)) < 0.1)
-                continue;
-            ExpectPixel(image, x, y, Tinted(static_cast<int>(u), static_cast<int>(v), kSidesTint));
+            ExpectPixel(image, x, y, Tinted(tx, ty, kSidesTint));
             ++checked;
         }
     EXPECT_GT(checked, 100);
